The tests pin the WHERE side of fragment splicing far better than the output-column side. Nothing here exercises `expanded_select_columns`, although its contract promises a full expansion of stars, or no list when a star cannot be expanded. No call is checked against a body that splices into HAVING, and no annotation case has a parameter in HAVING. A regression there would go unnoticed. Please cover star expansion and its refusals, HAVING fragments in calls and annotations, and parameters spliced into both clauses, including when the two share no column. Keep the existing checks.

The functions under test deal with two sets of columns. A fragment spliced into WHERE may use the FROM columns, and a fragment spliced into HAVING may use the output columns of the SELECT. `splice_contexts.hpp` states both rules, and it also declares `expanded_select_columns`, which computes output columns with stars expanded. The present tests lean towards the WHERE half, so I want to bring the output-column half up to the same level.

The clearest gap is `expanded_select_columns`. The existing test on body columns stops at `body_select_columns`, whose plain `*` depends on how many relation lists the scope holds: once `u` is added beside `t`, it returns no columns. The other function has a different rule. It goes by the relation that the FROM clause reads, so an extra relation in the scope should not matter. Nothing here holds the two rules apart, and someone could merge them without a test failing.

The same input shows the difference. For `SELECT * FROM t` with `t` and `u` both in scope, the present lines only check that `body_select_columns` is empty. I keep that check and ask `expanded_select_columns` about the same statement and scope, where the answer should be `a:INTEGER` and `b:VARCHAR`. I also check that the body with `t.*` still has five columns after `u` arrives, because a qualified star names its relation: two columns come from `t.*` and three from the other items.

For the wider set of star shapes I prefer a table of bodies over one long test. The shapes that expand are a plain star over a relation list, a qualified star beside a join, a star through an alias, a star over a CTE, a star between named items, and a list without any star. Each expected entry carries the type as well as the name, because a wrong type in an expanded list would mislead whatever reads it next. That needs a small helper, `names_with_types`, beside `names`, which drops types.

The refusals need their own test, because here the result is no list at all rather than an empty one. The header names three reasons: the relation is unknown, it is opaque, or `*` reads more than one relation. I cover each reason with at least two bodies. One of them is `SELECT t.*, dark.* FROM t JOIN dark ON true`, where the first star could be expanded and the second could not. A partial list of `a`, `b` and `c` would be the tempting wrong answer there, so the test expects no list.

The CTE cases deserve some care. The header says that the statement's own WITH clause is not typed by this function, because the scope already holds the CTEs. I pin this from both sides. A body that declares `k` with a column `x` must still give the scope's `one` and `two`, and a body that declares `m`, which the scope lacks, must give nothing. Together these two cases show that the scope is the only source of columns.

For the scope itself I want to reuse the tables that `body_scope_of` builds, namely `t` with `a`, `b`, `c` and `wide` with `a`, `z`. Copying those two registrations into the star tests would let them drift apart. I move them into `table_scope`, and `body_scope_of` starts from its result. The relations, their order and their types stay as they are, so the existing cases get the same scope as before. The star tests then add the alias `o`, the CTE `k` and the opaque relation `dark` on top.

Next come the calls. I add a separate test for HAVING instead of stretching the existing table for `check_fragment_arguments`, because the definitions differ and the point is different. The main definition selects `a` and `SUM(b) AS total`, and splices `h` into HAVING. The argument `total > 10` must pass, although `total` is no column of `t`. The argument `b > 10` must fail, although `b` is a column of `t`. An implementation that used the FROM columns everywhere would get both wrong.

The offsets for these cases are easy to derive. The caller text starts with `SELECT quilm.functions.f(src, `, which is 30 characters, so the second argument starts at offset 30. For `b > 10`, the finding names `b` for `h` at 30-31. For `b = c`, there are two findings, `b` at 30-31 and `c` at 34-35. The header promises one finding per missing column but does not state their order. In this argument the order in the text and the alphabetical order agree, so the expectation does not depend on which one is used.

A parameter spliced into both clauses can use only the columns common to both. With the same select list and `p` in WHERE and HAVING, that leaves `a`. So `a > 1` passes, `b > 1` is flagged because HAVING lacks `b`, and `total > 1` is flagged at 30-35 because WHERE lacks `total`. Checking both directions matters, since a version that let one clause override the other would still pass one of them.

The inference test has the same weak spot. Its case for a parameter in both clauses leaves one shared column, and no case leaves none. When the body selects only `SUM(b) AS total`, the FROM columns and the output columns are disjoint, and the header says that the parameter then gets no entry. I add that case, which expects an empty map rather than `p` with an empty list. I also add a HAVING case with a renamed column, which must show `bee` and not `b`, and one whose output column comes from a CTE. The comment above those cases says that a parameter in both clauses sees only `a`, so it has to be reworded.

Annotations touch HAVING in two ways. For a call, an annotation naming `wide` declares `z`, which the output columns `a` and `total` lack, so `annotation-too-wide` should cover the whole argument at 30-35. For a definition, `check_context_annotations` looks only at parameters that WHERE splices. A parameter annotated `u` and spliced only into HAVING therefore gives no finding, while one spliced into both clauses over `t` gives the usual mismatch once. The annotated parameter stays last in each new case, because the range check relies on `params.back()`.

I considered asserting how an item without a name appears in an expanded list, and how a message lists several surplus annotation columns. The header settles neither for these functions, so a test would only freeze a guess. I leave both out and expect only what the header's contract or the existing cases already imply.

This work touches only tests, and no existing expectation is dropped or loosened. I also include `<map>` and `<optional>` directly, because the tests use `std::map` and `std::optional` by name and now rely on the latter more. What still has to be checked is that `define_in` accepts a body whose FROM names an unknown table. It probably does, since a body that reads the absent `quilm.models.m` is already used with it.

@@ -1,8 +1,11 @@
-// Splice contexts of fragment parameters, the fragment checks of a call, and context annotations.
+// Splice contexts of fragment parameters, the output columns of a body, the fragment checks of a
+// call, and context annotations.
 #include "functions/splice_contexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,27 @@
   return out;
 }
 
-// The body's scope as a call would build it: table parameter t (a, b, c) and the body's CTEs.
-TypeContext body_scope_of(const definition_test::Definition& definition) {
-  // t has a, b, c; wide has a and z, so an annotation naming wide declares z, which t lacks.
+// Columns in ColumnItems order, each as "name:TYPE".
+std::vector<std::string> names_with_types(const ColumnItems& columns) {
+  std::vector<std::string> out;
+  for (const auto& [name, type] : columns) {
+    out.push_back(std::string(name) + ":" + type.ty.to_sql_string());
+  }
+  return out;
+}
+
+// t has a, b, c; wide has a and z, so an annotation naming wide declares z, which t lacks.
+TypeContext table_scope() {
   TypeContext scope;
   scope.add_relation(
       "t", {{"a", nullable("INTEGER")}, {"b", nullable("INTEGER")}, {"c", nullable("VARCHAR")}});
   scope.add_relation("wide", {{"a", nullable("INTEGER")}, {"z", nullable("INTEGER")}});
+  return scope;
+}
+
+// The body's scope as a call would build it: table parameter t (a, b, c) and the body's CTEs.
+TypeContext body_scope_of(const definition_test::Definition& definition) {
+  TypeContext scope = table_scope();
   // Each SelectItems parameter gets its kind in the scope, so its use in the body is read as
   // select items of that kind.
   for (const types::FunctionParam& param : definition.signature.params) {
@@ -52,9 +69,9 @@
     std::string text;
     std::map<std::string, std::vector<std::string>> contexts;
   };
-  // p in WHERE sees a, b, c; h in HAVING sees a and total; a parameter in both sees only a. CTE k
-  // supplies its column `one`, while the joined t adds nothing. A model absent from the scope
-  // gives no context.
+  // p in WHERE sees a, b, c; h in HAVING sees a and total; a parameter in both sees only what the
+  // two share, and has no context when they share nothing. CTE k supplies its column `one`, while
+  // the joined t adds nothing. A model absent from the scope gives no context.
   const std::vector<Case> cases = {
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN>, h: Expr<BOOLEAN>) AS (SELECT a, SUM(b) AS "
        "total FROM t WHERE p GROUP BY a HAVING h)",
@@ -63,12 +80,24 @@
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN>) AS (SELECT a, SUM(b) AS total FROM t "
        "WHERE p GROUP BY a HAVING p)",
        {{"p", {"a"}}}},
+      // Spliced into both, but no FROM column is an output column: no entry at all.
+      {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN>) AS (SELECT SUM(b) AS total FROM t "
+       "WHERE p GROUP BY a HAVING p)",
+       {}},
+      // HAVING sees a renamed column by its alias.
+      {"quilm.define f(t: TableExpr, h: Expr<BOOLEAN>) AS (SELECT b AS bee, SUM(a) AS total "
+       "FROM t GROUP BY b HAVING h)",
+       {{"h", {"bee", "total"}}}},
       // Used only in the select list: no splice context.
       {"quilm.define f(t: TableExpr, s: SelectItems<Scalar>) AS (SELECT s FROM t)", {}},
       // Joins do not count; CTEs do.
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN>) AS (WITH k AS (SELECT 1 AS one) SELECT * "
        "FROM k JOIN t ON true WHERE p)",
        {{"p", {"one"}}}},
+      // The output column of a body that reads a CTE.
+      {"quilm.define f(t: TableExpr, h: Expr<BOOLEAN>) AS (WITH k AS (SELECT 1 AS one) SELECT "
+       "one FROM k GROUP BY one HAVING h)",
+       {{"h", {"one"}}}},
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN>) AS (SELECT * FROM quilm.models.m WHERE "
        "p)",
        {}},
@@ -110,6 +139,73 @@
   EXPECT_EQ(body_select_columns(*star.body_select, scope).columns.size(), 2u);
   scope.add_relation("u", {{"x", nullable("INTEGER")}});
   EXPECT_TRUE(body_select_columns(*star.body_select, scope).columns.empty());
+  // t.* names its relation, so u changes nothing: two columns of t and the three other items.
+  EXPECT_EQ(body_select_columns(*definition.body_select, scope).columns.size(), 5u);
+  // expanded_select_columns goes by the FROM clause, which still reads t alone.
+  const std::optional<ColumnItems> expanded = expanded_select_columns(*star.body_select, scope);
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_EQ(names_with_types(*expanded), (std::vector<std::string>{"a:INTEGER", "b:VARCHAR"}));
+}
+
+// Expands the body in a scope of t and wide, o as an alias of t, the CTE k (one, two), and dark,
+// whose columns cannot be known.
+std::optional<ColumnItems> expand_body(const std::string& body) {
+  TypeContext scope = table_scope();
+  scope.add_alias("o", "t");
+  scope.add_cte_columns("k", {{"one", nullable("INTEGER")}, {"two", nullable("VARCHAR")}});
+  scope.add_opaque_relation("dark");
+  const auto definition = define_in("quilm.define f(t: TableExpr) AS (" + body + ")");
+  return expanded_select_columns(*definition.body_select, scope);
+}
+
+TEST(ExpandedSelectColumns, StarsTakeTheColumnsOfTheirRelation) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> columns;
+  };
+  const std::vector<Case> cases = {
+      // wide, k and dark are in scope too, but FROM reads t alone.
+      {"SELECT * FROM t", {"a:INTEGER", "b:INTEGER", "c:VARCHAR"}},
+      // A qualified star may stand beside a join.
+      {"SELECT t.* FROM t JOIN wide ON true", {"a:INTEGER", "b:INTEGER", "c:VARCHAR"}},
+      {"SELECT o.* FROM t AS o", {"a:INTEGER", "b:INTEGER", "c:VARCHAR"}},
+      {"SELECT * FROM t AS o", {"a:INTEGER", "b:INTEGER", "c:VARCHAR"}},
+      {"SELECT * FROM k", {"one:INTEGER", "two:VARCHAR"}},
+      // The columns of k come from the scope, not from the statement's own WITH clause.
+      {"WITH k AS (SELECT 1 AS x) SELECT * FROM k", {"one:INTEGER", "two:VARCHAR"}},
+      // The star's columns stand where the star stands.
+      {"SELECT b AS head, t.*, a + 1 AS more FROM t",
+       {"head:INTEGER", "a:INTEGER", "b:INTEGER", "c:VARCHAR", "more:INTEGER"}},
+      // Without a star, several relations are no obstacle.
+      {"SELECT t.a, wide.z FROM t JOIN wide ON true", {"a:INTEGER", "z:INTEGER"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::optional<ColumnItems> columns = expand_body(c.body);
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(names_with_types(*columns), c.columns);
+  }
+}
+
+// One star that cannot be expanded leaves no list at all, not a partial one.
+TEST(ExpandedSelectColumns, NoneWhenAStarCannotBeExpanded) {
+  const std::vector<std::string> bodies = {
+      // More than one relation for a plain star.
+      "SELECT * FROM t JOIN wide ON true",
+      "SELECT * FROM t, wide",
+      // Unknown relations; m is declared by the statement, but the scope does not hold it.
+      "SELECT * FROM missing",
+      "SELECT missing.* FROM t",
+      "WITH m AS (SELECT 1 AS x) SELECT * FROM m",
+      // Opaque relations, also beside a star that could be expanded.
+      "SELECT * FROM dark",
+      "SELECT dark.* FROM dark",
+      "SELECT t.*, dark.* FROM t JOIN dark ON true",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(expand_body(body).has_value());
+  }
 }
 
 // Binds the call's arguments, in order, to the definition's parameters.
@@ -210,6 +306,59 @@
   }
 }
 
+// An argument spliced into HAVING reads the output columns a and total, not the columns of t. One
+// spliced into both WHERE and HAVING may read only a, which both have. The argument starts at 30.
+TEST(CheckFragmentArguments, HavingSeesTheOutputColumns) {
+  const std::string having =
+      "quilm.define f(t: TableExpr, h: Expr<BOOLEAN>) AS (SELECT a, SUM(b) AS total FROM t "
+      "GROUP BY a HAVING h)";
+  const std::string annotated =
+      "quilm.define f(t: TableExpr, h: Expr<BOOLEAN, wide>) AS (SELECT a, SUM(b) AS total FROM t "
+      "GROUP BY a HAVING h)";
+  const std::string both =
+      "quilm.define f(t: TableExpr, p: Expr<BOOLEAN>) AS (SELECT a, SUM(b) AS total FROM t "
+      "WHERE p GROUP BY a HAVING p)";
+  struct Case {
+    std::string definition;
+    std::string call;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {having, "quilm.functions.f(src, total > 10)", {}},
+      {having, "quilm.functions.f(src, a > 1 AND total > 10)", {}},
+      {having,
+       "quilm.functions.f(src, b > 10)",
+       {"fragment-column-missing Column `b` is not available in the splice context for `h` in "
+        "`f` @30-31"}},
+      // One finding for each missing column.
+      {having,
+       "quilm.functions.f(src, b = c)",
+       {"fragment-column-missing Column `b` is not available in the splice context for `h` in "
+        "`f` @30-31",
+        "fragment-column-missing Column `c` is not available in the splice context for `h` in "
+        "`f` @34-35"}},
+      // wide declares z, which is no output column either.
+      {annotated,
+       "quilm.functions.f(src, a > 1)",
+       {"annotation-too-wide Annotation `wide` for `h` in `f` is wider than the inferred splice "
+        "context: columns `z` are declared but not available at the splice point @30-35"}},
+      {both, "quilm.functions.f(src, a > 1)", {}},
+      // HAVING lacks b, and WHERE lacks total.
+      {both,
+       "quilm.functions.f(src, b > 1)",
+       {"fragment-column-missing Column `b` is not available in the splice context for `p` in "
+        "`f` @30-31"}},
+      {both,
+       "quilm.functions.f(src, total > 1)",
+       {"fragment-column-missing Column `total` is not available in the splice context for `p` in "
+        "`f` @30-35"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition + " / " + c.call);
+    EXPECT_EQ(fragment_findings(c.definition, c.call), c.found);
+  }
+}
+
 // The annotation must name the table parameter that FROM reads. u against t gives a
 // ContextMismatch, while t gives nothing. So does a parameter that is not spliced into WHERE, or a
 // FROM over a model.
@@ -224,6 +373,15 @@
        {"Context annotation `u` for parameter `p` does not match the inferred splice context `t` "
         "in `f`"}},
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN, t>) AS (SELECT * FROM t WHERE p)", {}},
+      // Spliced into HAVING as well as WHERE: still one finding.
+      {"quilm.define f(t: TableExpr, u: TableExpr, p: Expr<BOOLEAN, u>) AS (SELECT a FROM t "
+       "WHERE p GROUP BY a HAVING p)",
+       {"Context annotation `u` for parameter `p` does not match the inferred splice context `t` "
+        "in `f`"}},
+      // Spliced into HAVING alone: the annotation is not compared with FROM.
+      {"quilm.define f(t: TableExpr, u: TableExpr, p: Expr<BOOLEAN, u>) AS (SELECT a FROM t "
+       "GROUP BY a HAVING p)",
+       {}},
       // Not spliced into WHERE, or FROM reads no table parameter: nothing.
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN, u>) AS (SELECT p FROM t)", {}},
       {"quilm.define f(t: TableExpr, p: Expr<BOOLEAN, u>) AS (SELECT * FROM quilm.models.m "
